The party review tests let some faults through. For an absent member they check that the tile words of its sprite entries stay, but not the positions. The screens start blank, so a routine that wrongly blanks a cell goes unseen. No check compares the picture from the whole-screen entry point with the one from the members-only entry point. The fixed parties also lack an empty party, a party with just the last place filled, and a three-member party with a gap. Cover these cases, because such faults would show on the real review screen.

I start from what the tests can observe. The set-up fills 0x200 bytes of the sprite table with 0x55, so an entry that no routine writes reads back as 0x5555. That is a good way to detect writes, but it covers the sprite table alone. The maps of the two screens get no such fill, although the summaries are drawn there. The set-up of the randomly drawn parties repeats the same loop and has the same limit.

The missing fill matters because `Wsc` declares its `ram` zero-initialised, and nothing in this set-up appears to change the maps before a routine runs. If a routine wrongly stores 0x0000 in a cell that it should leave alone, the cell holds 0x0000 before and after. With the maps filled, the same fault changes the cell from 0x5555 to 0x0000. A comparison of two machines then sees 0x5555 on one side and 0x0000 on the other, where today it sees 0x0000 on both.

The second weakness is in the branch for an absent member. It compares `tile` with 0x5555 for each of the member's entries, and the comment further down says that this check already covers those entries. It covers only half of each one, because the position bytes at offsets 2 and 3 are not part of the tile word. Suppose a routine leaves the tile word of an absent member's entry at 0x5555 but sets its position word to 0x0000. The present check passes, whereas a check of the position word reports 0x0000 against 0x5555.

The third gap concerns the two entry points. The header describes `draw_review_screen_core` as the cursor's sprites and then the members, so its members should match those of `draw_review_members_core` exactly. Expectations written out separately for each run only establish this for the values they name. A direct comparison covers the rest of the members' picture without my having to state what every cell contains.

The list of fixed parties has a full party, member 0 alone and two pairs. I add member 3 alone, which puts three empty places before the only occupied one. I also add members 0, 1 and 3, where the gap follows two neighbours, and a party with nobody in it. The random parties can probably produce these patterns too, but fixed entries make them certain and give a failure a readable name. Both the tests on the bodies and the stand-in cases iterate over `kParties`, so the new entries reach both without further work.

For the fill I prefer one helper, `fill_picture`, to a second loop copied into both set-ups. It writes 0x55 over the sprite table and over the 0x1000 bytes from 0x1000, which is where `menu::Rig::cell` finds maps 0 and 1 at 0x800 bytes each. The fixed and the drawn parties then start from the same picture, and a later change to the pattern has one home. The stack pointer of the menu cases is 0x3800, well above the end of the maps at 0x1FFF, so the fill does not touch the stack.

The value 0x55 is also safe for the names. The fixed members use characters from 0x20 upwards, four per member, so the highest one is 0x2F for member 3. An untouched cell has 0x55 in its low byte and cannot be mistaken for any of those characters. The drawn parties may well contain 0x55 in a name, but they are judged by comparing two machines that start from identical RAM, so an accidental match with the fill affects both alike.

I considered asserting that an absent member's whole panel stays at the fill value. I leave that out, because it would need the exact extent of a summary panel, and I would still have to check whether the area of an empty place is deliberately left as it is. The comparison of the entry points does not depend on that answer. It requires only that both treat the area alike.

The new test builds a separate `menu::Rig` for each entry point, puts the same party into both, and runs one body on each. Separate rigs matter here: a second run on the same machine would start from the first run's picture, so a cell that the second routine failed to write would still look right. The comparison then walks the members' sprite entries, taking the bounds from the first and last rows of `kLayout`, and compares both words of each entry. After that it walks 32 rows and 32 columns on each of the two maps.

I deliberately do not compare the whole RAM of the two rigs. The cursor's sprites are an intended difference, and the deeper call in the whole-screen routine probably leaves other bytes below the stack pointer. Limiting the comparison to the members' entries and the map cells keeps it to the picture that the two routines share. Comparing cell by cell also lets a failure name its screen, row and column, which a comparison of two long byte vectors would not.

A small reader, `sprite_position`, returns the word at offset 2 of an entry, with y in the low byte and x in the high byte. The absent branch and the new test both need it, and it matches the existing style of `sprite_tile`. The comment that explains why x and y are compared for present members has to change as well, since an absent member's entries are now covered by checks on both of their words.

The empty party is the edge case that deserves the most thought. With nobody present, each member goes through the absent branch, so every member entry must keep 0x5555 in both words. The two entry points must also leave identical maps, whatever they do with empty places. For the present members of the other parties the existing expectations keep their values, so the work sharpens the tests and loosens nothing. The routines themselves need no change.

@@ -52,10 +52,24 @@
     {"member 0 alone", {true, false, false, false}},
     {"members 0 and 2", {true, false, true, false}},
     {"members 1 and 3", {false, true, false, true}},
-};
-
-// Members named 0x20 + 4m ..., races 0-3; an empty place has status 0xFF. The sprite table is
-// cleared to 0x55 so that each placed entry shows.
+    // The last place after three empty ones, a gap behind two neighbours, and no member at all.
+    {"member 3 alone", {false, false, false, true}},
+    {"members 0, 1 and 3", {true, true, false, true}},
+    {"nobody", {false, false, false, false}},
+};
+
+// Fills the sprite table and the maps of screens 0 and 1 with 0x55, so that whatever a routine
+// writes there shows, a blank cell included.
+void fill_picture(emu::Wsc& wsc) {
+  // 0x200 bytes cover 128 entries of four bytes, so an entry nobody writes reads back as tile word
+  // 0x5555.
+  for (int i = 0; i < 0x200; ++i) wsc.ram[kShadowSprites + i] = 0x55;
+  // The two maps follow each other from 0x1000, 0x800 bytes each (menu::Rig::cell reads them).
+  for (int i = 0; i < 2 * 0x800; ++i) wsc.ram[0x1000 + i] = 0x55;
+}
+
+// Members named 0x20 + 4m ..., races 0-3; an empty place has status 0xFF. The sprite table and
+// the maps are filled first, so that each placed entry and each drawn cell shows.
 void put_party(emu::Wsc& wsc, const Party& p) {
   for (int member = 0; member < 4; ++member) {
     party::Member record;
@@ -69,9 +83,7 @@
     record.equipment_flags = 0x03;
     party::put_member(wsc, member, record);
   }
-  // 0x200 bytes cover 128 entries of four bytes, so an entry nobody writes reads back as tile word
-  // 0x5555.
-  for (int i = 0; i < 0x200; ++i) wsc.ram[kShadowSprites + i] = 0x55;
+  fill_picture(wsc);
   load_summary_texts(wsc);
 }
 
@@ -97,6 +109,11 @@
 // at 0xC060.
 std::uint16_t sprite_tile(const GameRig& rig, int entry) {
   return rig.ram16(static_cast<std::uint16_t>(kShadowSprites + 4 * entry));
+}
+
+// The other half of an entry: y in the low byte, x in the high byte.
+std::uint16_t sprite_position(const GameRig& rig, int entry) {
+  return rig.ram16(static_cast<std::uint16_t>(kShadowSprites + 4 * entry + 2));
 }
 
 TEST(PartyReview, SpritesAndSummariesOfThePresentMembers) {
@@ -134,14 +151,17 @@
           } else {
             EXPECT_EQ(tile, 0x5555) << what << ": member " << member << " is absent, sprite entry "
                                     << l.sprite + q << " should stay";
+            EXPECT_EQ(sprite_position(r.rig, l.sprite + q), 0x5555)
+                << what << ": member " << member << " is absent, the position of sprite entry "
+                << l.sprite + q << " should stay";
           }
         }
         const std::uint8_t x =
             r.rig.ram8(static_cast<std::uint16_t>(kShadowSprites + 4 * l.sprite + 3));
         const std::uint8_t y =
             r.rig.ram8(static_cast<std::uint16_t>(kShadowSprites + 4 * l.sprite + 2));
-        // Position is compared for present members only, since an absent member's entries are
-        // already covered by the 0x5555 check on their tile words.
+        // The layout's position is compared for present members only, since an absent member's
+        // entries are already covered by the 0x5555 checks on both of their words.
         if (p.present[member]) {
           EXPECT_EQ(x, l.x) << what << ": member " << member << "'s sprite x";
           EXPECT_EQ(y, l.y) << what << ": member " << member << "'s sprite y";
@@ -177,6 +197,35 @@
       EXPECT_EQ(after.sp, before.sp) << what << ": SP kept";
       EXPECT_EQ(after.ds, before.ds) << what << ": DS kept";
       EXPECT_EQ(after.es, before.es) << what << ": ES kept";
+    }
+  }
+}
+
+// The whole screen is the cursor's sprites and then the members, so the members' sprite entries
+// and every cell of the two screens must come out alike from both entry points.
+TEST(PartyReview, BothEntryPointsDrawTheSameMembers) {
+  for (const Party& p : kParties) {
+    SCOPED_TRACE(p.what);
+    // A rig for each, so that neither picture starts from what the other routine left.
+    menu::Rig members;
+    put_party(members.rig.wsc(), p);
+    game::draw_review_members_core(members.m);
+    menu::Rig whole;
+    put_party(whole.rig.wsc(), p);
+    game::draw_review_screen_core(whole.m);
+    for (int entry = kLayout[0].sprite; entry < kLayout[3].sprite + 4; ++entry) {
+      EXPECT_EQ(sprite_tile(whole.rig, entry), sprite_tile(members.rig, entry))
+          << "tile word of sprite entry " << entry;
+      EXPECT_EQ(sprite_position(whole.rig, entry), sprite_position(members.rig, entry))
+          << "position of sprite entry " << entry;
+    }
+    for (int screen = 0; screen < 2; ++screen) {
+      for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 32; ++column) {
+          EXPECT_EQ(whole.cell(screen, column, row), members.cell(screen, column, row))
+              << "screen " << screen << ", row " << row << ", column " << column;
+        }
+      }
     }
   }
 }
@@ -228,9 +277,9 @@
       record.equipment_flags = d.byte();
       party::put_member(wsc, member, record);
     }
-    // The table is refilled for each drawn party, as in put_party, so entries left alone hold a
-    // known pattern when the two results are compared.
-    for (int i = 0; i < 0x200; ++i) wsc.ram[kShadowSprites + i] = 0x55;
+    // The table and the maps are refilled for each drawn party, as in put_party, so entries and
+    // cells left alone hold a known pattern when the two results are compared.
+    fill_picture(wsc);
     load_summary_texts(wsc);
   };
   for (const std::uint32_t address : {kReviewScreen, kReviewMembers}) {
